The flat key on the EQ panel sets the gain of every band to 0 dB, including the four bands on the page that is not shown. An operator who wants to start over on one page therefore loses the work on the other page too. While the surface's shift key is held, flat should reset only the gains of the page shown, on channels that have the two page keys. The key's caption should say which bands it will reset, and follow shift, page and channel. Without shift, or on a channel without page keys, flat should keep resetting everything.

EQFlatConfirm walks all controllers of the EQ module and writes 0 to each one whose parameter is pGain. The band plays no part in that test, and the present comment says outright that the page not shown is included. For a complete reset that is right, but half of the result happens out of the operator's sight.

The EQ module has eight bands shown four at a time, so the two pages can hold quite separate work. An operator may have shaped bands on one page and then want to clear an experiment on the other. Today flat is the wrong key for that, because it clears both, and the alternative is to turn four gains back by hand.

Shift is the natural modifier here. The panel already keeps its state in ShiftPressed, and SwitchShiftIndicators already refreshes the controls whose meaning depends on it. A held shift therefore already means "this key does its other job", and flat can join in without a new control. Narrowing flat without shift would be worse, because operators who rely on the full reset would silently get half of it.

The scope belongs in one place, since two things depend on it: which gains are written and what the key says. If each worked it out separately, they could drift apart, and a key labelled with one page that resets eight bands is worse than no label. I put the band range and the caption together in a small tFlatBands value, and EQFlatBandsOf picks one of three such values from the form's state.

The numbering needs care, because the captions and the band numbers run crosswise. Bands 0 to 3 of the module are on the page called "eq bands 5-8", and bands 4 to 7 are on the one called "eq bands 1-4". So with PreInsertBandsAssigned true the range is 4 to 7 and the caption reads "flat 1-4", while with it false the range is 0 to 3 and the caption reads "flat 5-8". Keeping each range beside its caption makes this crossing visible in one line instead of spreading it over two functions.

The full reset has the range 0 to 255 and not 0 to 7. The present loop accepts a gain of any band number, and the unmodified key should go on doing exactly that. A limit of 7 would probably give the same result, but it would add an assumption that the full reset does not make today.

Not every channel has pages to choose between. Channels with a filters module show their filters where the page keys would otherwise be. There, "the page shown" means nothing to the operator, so EQFlatBandsOf also asks whether PreInsertEQButton is visible and falls back to the full reset when it is not. Holding shift on such a channel changes neither the caption nor the effect of flat.

As an example, take a channel with page keys that shows the "eq bands 1-4" page, with band 1 at +6 dB and band 5 at -3 dB in module numbering. With shift held, flat today writes 0 to both, so the +6 dB on the hidden page is gone. With the new range of 4 to 7, Holds(5) is true and Holds(1) is false: band 5 goes to 0 and band 1 stays at +6. Without shift the range is 0 to 255, and both gains go to 0 as before.

The caption has to follow three things: shift, page and channel. SwitchShiftIndicators covers the first, and its comment about two refresh steps has to change because there are now three. SwitchPrePostBands covers the second, right after it sets PreInsertBandsAssigned, since the caption reads that flag. SetChannel covers the third, because moving from a channel with filters to one with page keys may leave the page as it is, and then no page switch would refresh the caption. That call comes before the base class takes the channel, after the page has been settled, so it also runs when the panel is given no channel.

Inside EQFlatConfirm I take the range once, before the first write. UpdateController sends values out and can come back to the panel's own handlers, so asking again for every gain would leave room for one press to treat its gains differently. It is also cheaper to reason about: one press has one scope.

The gang handling has to stay as it is. The module's GangFlag and the one in each gain's Lib are set to 2 around the write and restored afterwards, so a page reset reaches ganged channels just as the full reset does. The band test sits before the library flag is touched, so a gain outside the range is skipped without any change to its flag. A gain without a Lib still has only the module's flag to rely on.

While adding the band test I also simplify the loop around it. At present an outer loop runs over a list that holds only eq, which adds a nesting level and no behaviour. Walking eq directly, with Controller(i) in place of the cast, visits the same controllers in the same order and leaves the condition easier to read. Refusal is unchanged too: with Confirmed false, or with no EQ module on the channel on top, nothing is written and the key goes back to 0.

One point still has to be checked. The panel has derived forms, TVorneEQExpandedForm and TEQPivexExpandedForm, and if one of them gives its flat key a caption of its own, SetChannel would now put "flat" in its place. The new captions are also slightly longer than the plain one, so it is worth looking at them once on the real key.

A test should set gains on both pages of a channel with page keys, call SwitchShiftIndicators(true) and confirm flat, then expect 0 on the page shown and the old values on the other, for each page in turn. It should repeat this without shift and expect 0 everywhere, and with shift on a channel with filters and expect the same full reset. For the caption, it should see "flat 5-8" become "flat 1-4" on a page switch with shift held, and "flat" return when shift is released. Finally, the gang flags of the module and of the gains should have their earlier values after a page reset.

@@ -5,7 +5,8 @@
  * controls serve eight bands: a page switch rewrites the band number in their headers.
  * PreInsertBandsAssigned holds the current page and must be set before the refresh steps that read
  * it. Edits go to the channel's controllers, and value changes come back to recolour, relabel,
- * show or hide controls.
+ * show or hide controls. The flat key resets the gains of all bands or, with shift held on a
+ * channel that has page keys, those of the page shown; its caption tells which.
  */
 #include "screens/strips/EQExpandedForm.h"
 
@@ -142,6 +143,27 @@
 std::array<TEQExpandedForm*, kPanelScreens> EQPanels{};
 
 gfx::TRect EQGrown(const gfx::TRect& r, int d) { return {r.Left - d, r.Top - d, r.Right + d, r.Bottom + d}; }
+
+// The bands whose gains the flat key resets, First to Last, and the caption that tells so.
+struct tFlatBands {
+  int First, Last;
+  const char* Caption;
+  bool Holds(uint8_t Band) const { return Band >= First && Band <= Last; }
+};
+// The captions count as the page keys do: bands 0 to 3 are "5-8" and bands 4 to 7 are "1-4". The
+// full reset takes a gain of any band number.
+constexpr tFlatBands kFlatAll{0, 255, "flat"}, kFlatPostInsert{0, 3, "flat 5-8"}, kFlatPreInsert{4, 7, "flat 1-4"};
+
+// Shift narrows the key to the page shown, but only where the page keys are visible: without them
+// there is no page to choose, and the key resets everything.
+tFlatBands EQFlatBandsOf(const TEQExpandedForm& F) {
+  if (!F.ShiftPressed || !F.PreInsertEQButton->Visible()) return kFlatAll;
+  return F.PreInsertBandsAssigned ? kFlatPreInsert : kFlatPostInsert;
+}
+
+// To be called after each change of what EQFlatBandsOf reads: shift, the page and the page keys'
+// visibility.
+void EQShowFlatBands(const TEQExpandedForm& F) { F.EQFlatButton->SetCaption(EQFlatBandsOf(F).Caption); }
 
 }  // namespace
 
@@ -392,11 +414,12 @@
 bool TEQExpandedForm::ShiftHeld() const { return ShiftPressed; }
 
 void TEQExpandedForm::SwitchShiftIndicators(bool Pressed) {
-  // Stored first, since both refresh steps below read it: one rebinds the type keys, the other
-  // recolours the style readouts.
+  // Stored first, since the three refresh steps below read it: one rebinds the type keys, one
+  // recolours the style readouts and one names the bands of the flat key.
   ShiftPressed = Pressed;
   SetCurveSwitches();
   for (tBand& b : Bands) RecipQReadoutValueChange(b.RecipQReadout);
+  EQShowFlatBands(*this);
 }
 
 void TEQExpandedForm::TakeStrip(TChannelForm& Strip) {
@@ -469,6 +492,8 @@
     // is done here.
     SwitchPrePostBands(false);
   }
+  // The page keys may have come or gone without a page switch, so the flat key is named here too.
+  EQShowFlatBands(*this);
   TChannelForm::SetChannel(aChannel);
   if (!Channel) return;
   EQGraphIndicator = EQGraphIndicator1;
@@ -504,6 +529,7 @@
     if (!Pre && band >= 4) c->SetMessageHeader(WithBand(c->MessageHeader(), band - 4));
   }
   PreInsertBandsAssigned = Pre;
+  EQShowFlatBands(*this);
   SetCurveSwitches();
   for (const tBand& b : Bands) b.DynamicEQButton->SetVisible(!Pre);
   for (int b = 0; b < 4; ++b) DynamicEQSwitchValueChange(b);
@@ -730,29 +756,30 @@
     EQFlatButton->SetValue(0);
 }
 
+// Sets gains to 0 dB when confirmed; the key goes back to 0 either way. The bands are those that
+// the key's caption names: all of them, the page not shown too, or the four of the page shown.
 void TEQExpandedForm::EQFlatConfirm(bool Confirmed) {
-  if (Confirmed)
-    if (tModule* eq = EQModuleOf(GetOnTopChannel(), EQModuleID)) {
-      // Every band's gain to 0 dB, the page not shown too, copied to the
-      // channels the gain is ganged with; each gain's library gang flag is
-      // put back as it was.
-      const uint8_t moduleFlag = eq->GangFlag;
-      eq->GangFlag = 2;
-      for (tConsoleList* m : {static_cast<tConsoleList*>(eq)}) {
-        for (int i = 0; i < m->Count(); ++i) {
-          auto* c = static_cast<tController*>(m->Items(i));
-          if (!c || c->ID.Parameter != pGain) continue;
-          uint8_t saved = c->Lib ? c->Lib->GangFlag : 0;
-          // Both flags have to be 2 while UpdateController runs. Each is saved first and restored
-          // after, since a flag left at 2 would stay in force for later edits. A gain without a
-          // Lib has just the module's flag.
-          if (c->Lib) c->Lib->GangFlag = 2;
-          UpdateController(c, 0);
-          if (c->Lib) c->Lib->GangFlag = saved;
-        }
-      }
-      eq->GangFlag = moduleFlag;
+  tModule* eq = Confirmed ? EQModuleOf(GetOnTopChannel(), EQModuleID) : nullptr;
+  if (eq) {
+    // Taken once, before the first write, so that one press has one scope.
+    const tFlatBands bands = EQFlatBandsOf(*this);
+    // Each reset is copied to the channels the gain is ganged with; each
+    // gain's library gang flag is put back as it was.
+    const uint8_t moduleFlag = eq->GangFlag;
+    eq->GangFlag = 2;
+    for (int i = 0; i < eq->Count(); ++i) {
+      tController* c = eq->Controller(i);
+      if (!c || c->ID.Parameter != pGain || !bands.Holds(c->ID.Band)) continue;
+      const uint8_t saved = c->Lib ? c->Lib->GangFlag : 0;
+      // Both flags have to be 2 while UpdateController runs. Each is saved first and restored
+      // after, since a flag left at 2 would stay in force for later edits. A gain without a Lib
+      // has just the module's flag.
+      if (c->Lib) c->Lib->GangFlag = 2;
+      UpdateController(c, 0);
+      if (c->Lib) c->Lib->GangFlag = saved;
     }
+    eq->GangFlag = moduleFlag;
+  }
   EQFlatButton->SetValue(0);
 }
 
